The walking tests look at too little of each walk. The second-character test reads only the state at the end of the run, so a camera or player that strays and comes back passes. The click test follows the player tile by tile but checks the camera only on arrival. Nothing tests that the player stops when RIGHT is released during a step. Sample the state throughout these walks, and check the tiles that the camera and player pass through. The held-key and click tests must keep all their present checks.

The sampling of state during a run exists today, but in a form that only two tests use. StateEvery produces the state lines, and the held-key test and the click test each append a quit line, run the replay, check the exit code, loop over the frames, rebuild the file name and parse the JSON. The second-character test does no such sampling and relies on run.state, which is the state written at the end of the run.

That matters because the second-character test is named for leaving the camera alone. It presses W on frame 1, releases it on frame 20, quits on frame 120 and then compares the camera with (36, 9). A camera that moves to (36, 10) with the second character and returns before frame 120 gives the same final value, so the test passes. The check on the player has the same weakness.

The click test has a smaller gap of the same kind. It collects the player's tiles in visited and expects (36, 9), (37, 9), (38, 9), (39, 9), but it compares the camera only in the last dump. If the camera stayed on (36, 9) and jumped to (39, 9) on arrival, every present expectation would still hold.

The third gap is the release of RIGHT. The held-key test presses RIGHT on frame 1 and never releases it, so it says nothing about what a release does. The second-character test does release its key in the middle of a step, but it covers the other character and another key.

I could copy the loop from the click test into the second-character test and into a new release test. That would make four copies of the same frame arithmetic and file naming, in which the loop bounds must always match the bounds given to StateEvery. I prefer one helper, Record, that writes the script, runs it and reads the dumps back, so that a test states only its inputs, its last frame and its expectations.

The script needs some care about order. StateEvery works when the only input is on frame 1, because its lines can simply follow that input. With a key release on a later frame, appending the whole block of state lines would put the lines out of frame order, and I don't know whether client-replay accepts that. Record therefore takes a std::map from frame to command and goes through the frames once in ascending order, emitting the input and the state line where each belongs.

I also do not want to assume that two commands may share a frame. The dumps fall on even frames, so the comment asks for inputs on odd frames, and the W release moves from frame 20 to frame 21. That is 10 ms later on the virtual clock. A step takes about 370 ms, so the release still falls within the first step and the expected end tile of (36, 10) does not change.

The result is a small struct, Recording, with two members. The member state holds the final state under the same name as in ReplayResult, so the second-character test can keep its expectations on run.state exactly as they are. The member frames maps each sampled frame to its dump, which lets the click test ask for frame 4 directly instead of testing the frame number inside a loop.

TilesOf turns the dumps into the sequence of tiles that one object occupies, recording a tile only when it differs from the one before. It starts from (36, 9), as both present loops do, because the first dump comes on frame 2, when a key pressed on frame 1 may already have changed the tile. It compares whole sequences, so a detour shows up as extra entries in the failure.

For the W test, take the camera that wanders to (36, 10) and back. Under the present lines the final camera is (36, 9) and the test passes. With the new check, TilesOf("camera") gives (36, 9), (36, 10), (36, 9), which does not equal the single tile (36, 9), so the test fails as it should. A detour that lies wholly between two dumps could still escape, but at 20 ms between dumps that is far shorter than a step.

For the held-key test the conversion must not weaken anything. At present each change of camera tile must add (1, 1), and steps must end at 3. Starting from (36, 9), those two conditions allow exactly one sequence: (36, 9), (37, 10), (38, 11), (39, 12). Comparing the camera's tiles with that sequence is the same requirement in one line. The comparison of player and camera on each sampled frame stays, as do the direction and scroll checks, and SCOPED_TRACE now gives the frame number to all of them.

The release test presses RIGHT on frame 1 and releases it on frame 21, then runs until frame 119. That leaves room for at least one more whole step if the release were ignored, and a second step would add (38, 11) to the tiles. I expect (36, 9) and (37, 10) for both the player and the camera, and at the end a player that is not moving and has no path steps left. This mirrors what the W test already requires of the second character, and the player's keys probably go through the same stepping code. I leave the scroll value at rest out, since no present check pins it down.

Failure handling needs attention because the assertions move into a function. A fatal gtest assertion returns only from the function that contains it, so a test calling Record plainly would carry on with missing dumps. Record returns void, as fatal assertions require, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A non-zero exit code still prints the client's error output, and a missing dump now also names its frame.

The frame arithmetic has one more edge. The last frame can be odd, as it is for the runs that quit on frame 120, and then the final dump is on frame 118 while the final state still comes from the quit. For the click test the last frame is 5 * kFramesPerStep, which is 210 and even, so the last entry in frames is the same dump that the test reads by name today. The only new include is <map>, and the rest uses the replay helpers and the JSON type that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,69 +27,94 @@
 
 Position Of(const nlohmann::json& object) { return {object["x"].get<int>(), object["y"].get<int>()}; }
 
-std::string StateEvery(int from, int to, int every) {
+// What a run leaves behind when its state is dumped on every even frame.
+struct Recording {
+  nlohmann::json state;                  // at the end, as in ReplayResult
+  std::map<int, nlohmann::json> frames;  // the dumps, by frame
+
+  // The tiles that `object` ("player" or "camera") is on, one after the other from the start.
+  std::vector<Position> TilesOf(const std::string& object) const {
+    std::vector<Position> tiles = {{36, 9}};
+    for (const auto& [frame, dump] : frames) {
+      const Position now = Of(dump[object]);
+      if (now != tiles.back()) tiles.push_back(now);
+    }
+    return tiles;
+  }
+};
+
+// Plays `inputs` (commands by frame) in a fresh sample world and quits after frame `last`.
+// Inputs belong on odd frames, so that none shares its frame with a dump.
+void Record(const std::string& name, const std::map<int, std::string>& inputs, int last,
+            Recording& recording) {
+  const auto folder = SampleWorldFolder(name);
   std::string script;
-  for (int frame = from; frame <= to; frame += every)
-    script += std::to_string(frame) + " state s" + std::to_string(frame) + ".json\n";
-  return script;
+  for (int frame = 1; frame <= last; ++frame) {
+    const std::string number = std::to_string(frame);
+    const auto input = inputs.find(frame);
+    if (input != inputs.end()) script += number + " " + input->second + "\n";
+    if (frame % 2 == 0) script += number + " state s" + number + ".json\n";
+  }
+  script += std::to_string(last + 1) + " quit 0\n";
+  const auto run = RunReplay(folder, script, kTenMsFrames);
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  recording.state = run.state;
+  for (int frame = 2; frame <= last; frame += 2) {
+    const auto dump = testsupport::ReadJson(folder / ("s" + std::to_string(frame) + ".json"));
+    ASSERT_TRUE(dump.is_object()) << "frame " << frame;
+    recording.frames[frame] = dump;
+  }
 }
 
 TEST(WorldEndToEnd, HoldingRightWalksThePlayerAndTheCameraFollows) {
-  const auto folder = SampleWorldFolder("right");
-  const int last = 3 * kFramesPerStep + 20;
-  const auto run = RunReplay(folder, "1 key RIGHT down\n" + StateEvery(2, last, 2) +
-                                         std::to_string(last + 1) + " quit 0\n", kTenMsFrames);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  Position camera = {36, 9};
-  int steps = 0;
-  for (int frame = 2; frame <= last; frame += 2) {
-    const auto state = testsupport::ReadJson(folder / ("s" + std::to_string(frame) + ".json"));
-    ASSERT_TRUE(state.is_object());
-    const Position now = Of(state["camera"]);
-    if (now != camera) {
-      // One step at a time, by (1, 1).
-      EXPECT_EQ(now, (Position{camera.x + 1, camera.y + 1})) << "frame " << frame;
-      camera = now;
-      ++steps;
-    }
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(
+      Record("right", {{1, "key RIGHT down"}}, 3 * kFramesPerStep + 20, run));
+  for (const auto& [frame, state] : run.frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     // The player stays on the camera tile, and the world scrolls under it to the left.
-    EXPECT_EQ(Of(state["player"]), camera) << "frame " << frame;
+    EXPECT_EQ(Of(state["player"]), Of(state["camera"]));
     EXPECT_EQ(state["player"]["direction"], 1);
     EXPECT_LE(state["scroll"]["x"].get<int>(), 0);
     EXPECT_GT(state["scroll"]["x"].get<int>(), -40);
     EXPECT_EQ(state["scroll"]["y"], 0);
   }
-  EXPECT_EQ(steps, 3);
+  // One step at a time, by (1, 1).
+  EXPECT_EQ(run.TilesOf("camera"),
+            (std::vector<Position>{{36, 9}, {37, 10}, {38, 11}, {39, 12}}));
+}
+
+TEST(WorldEndToEnd, ReleasingRightEndsTheWalkWithTheStepUnderWay) {
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(
+      Record("release", {{1, "key RIGHT down"}, {21, "key RIGHT up"}}, 119, run));
+  // The key goes up during the first step: that step is finished, and no other begins.
+  const std::vector<Position> oneStep = {{36, 9}, {37, 10}};
+  EXPECT_EQ(run.TilesOf("player"), oneStep);
+  EXPECT_EQ(run.TilesOf("camera"), oneStep);
+  EXPECT_EQ(run.state["player"]["pathSteps"], 0);
+  EXPECT_EQ(run.state["player"]["moving"], false);
 }
 
 TEST(WorldEndToEnd, AClickWalksThePlayerThereStepByStep) {
-  const auto folder = SampleWorldFolder("click");
   // Tile (39, 9) lies three tiles down-right of the start on the screen.
-  const int last = 5 * kFramesPerStep;
-  const auto run = RunReplay(folder, "1 click 380 270\n" + StateEvery(2, last, 2) +
-                                         std::to_string(last + 1) + " quit 0\n", kTenMsFrames);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-  std::vector<Position> visited = {{36, 9}};
-  for (int frame = 2; frame <= last; frame += 2) {
-    const auto state = testsupport::ReadJson(folder / ("s" + std::to_string(frame) + ".json"));
-    ASSERT_TRUE(state.is_object());
-    if (Of(state["player"]) != visited.back()) visited.push_back(Of(state["player"]));
-    if (frame == 4) {  // move, press and release take one frame each
-      EXPECT_EQ(Of(state["picked"]), (Position{39, 9}));
-      EXPECT_EQ(state["player"]["pathSteps"].get<int>() + (state["player"]["moving"] ? 1 : 0), 3);
-    }
-  }
-  EXPECT_EQ(visited, (std::vector<Position>{{36, 9}, {37, 9}, {38, 9}, {39, 9}}));
-  const auto final = testsupport::ReadJson(folder / ("s" + std::to_string(last) + ".json"));
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(Record("click", {{1, "click 380 270"}}, 5 * kFramesPerStep, run));
+  const auto& clicked = run.frames.at(4);  // move, press and release take one frame each
+  EXPECT_EQ(Of(clicked["picked"]), (Position{39, 9}));
+  EXPECT_EQ(clicked["player"]["pathSteps"].get<int>() + (clicked["player"]["moving"] ? 1 : 0), 3);
+  const std::vector<Position> way = {{36, 9}, {37, 9}, {38, 9}, {39, 9}};
+  EXPECT_EQ(run.TilesOf("player"), way);
+  EXPECT_EQ(run.TilesOf("camera"), way);
+  const auto& final = run.frames.rbegin()->second;
   EXPECT_EQ(Of(final["camera"]), (Position{39, 9}));
   EXPECT_EQ(final["player"]["pathSteps"], 0);
   EXPECT_EQ(final["player"]["moving"], false);
 }
 
 TEST(WorldEndToEnd, WWalksTheSecondCharacterAndLeavesTheCamera) {
-  const auto folder = SampleWorldFolder("w");
-  const auto run = RunReplay(folder, "1 key W down\n20 key W up\n120 quit 0\n", kTenMsFrames);
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(Record("w", {{1, "key W down"}, {21, "key W up"}}, 119, run));
   ASSERT_EQ(run.state["characters"].size(), 1u);
   const auto& other = run.state["characters"][0];
   EXPECT_EQ(other["id"], 0);
@@ -96,6 +122,9 @@
   EXPECT_EQ(other["direction"], 2);
   EXPECT_EQ(Of(run.state["camera"]), (Position{36, 9}));
   EXPECT_EQ(Of(run.state["player"]), (Position{36, 9}));
+  // Neither strays during the walk and comes back.
+  EXPECT_EQ(run.TilesOf("camera"), (std::vector<Position>{{36, 9}}));
+  EXPECT_EQ(run.TilesOf("player"), (std::vector<Position>{{36, 9}}));
 }
 
 // The figure's tunic colour, exactly as the sample world draws it.
